On wide pictures kasten_finden can miss an offer box that meets the size limits, because the reduced copy shows it slightly smaller. Whether a box near a limit is found then depends on its exact pixel position. Such a box should be found, and the limits at full size must stay as strict as today.

When the played area is clearly wider than grob_breite, kasten_finden first searches a copy reduced with INTER_AREA and returns nothing if groesste_flaeche finds nothing there. That first search applies the same limits for area, shape and width as the final search at full size. But a copy pixel that the box covers only in part is blended with the background and usually falls outside kasten_toleranz. The box can therefore lose up to about a pixel at each outer edge of the copy, and a box just above a limit at full size can fall below it in the copy.

Take a played area of 1920x1080 at the origin with the default settings, so the copy is 480 wide and the factor is 4. A plain box 116 pixels wide and 400 high on black, at x = 1300 and y = 300, is 29 columns wide in the copy. 29/480 is about 0.0604, which passes the lower width limit of 0.06. The same box at x = 1302 has only 28 fully covered columns, and 28/480 is about 0.0583, so kasten_finden returns nothing, although 116/1920 is about 0.0604. With a slack of two copy pixels, (28 + 2)/480 is 0.0625 and the box passes. The search around it then finds the box at x = 1302 with its exact width.

I want the slack only in the search on the copy, because that search just decides where to look. The full-size search keeps a slack of 0, where the conditions are the same as now, so no box outside the limits is accepted there. Widening kasten_breite or lowering kasten_min_anteil would loosen the final decision too. The slack also has to cover the area and the comparison of height with width, since lost edge pixels affect both. For the area I allow two pixels per unit of width plus height, which is roughly a strip one pixel wide around the outline.

Slack alone carries a risk: a large brown area that passes only because of it could displace a smaller, real box that already passes in the copy. An area that meets the exact limits therefore takes precedence over one that needs the slack, and size decides only between equals. Whenever the copy has an exact candidate, the choice is the same as today. The cost is an occasional extra full-size search around an area that is then rejected. A test should place the 116-pixel box at both x positions and expect both to be found, and should check that a box slightly under 0.06 of the width is still refused.

@@ -50,20 +50,28 @@
 
 // The largest fill-coloured area in `region` that is taller than wide and as wide
 // as a box: the wooden bar and the tower's inside are brown too, but wider than tall.
+// `spiel` pixels of slack in width and height widen the limits; an area that holds
+// them without it goes before any that needs it.
 std::optional<cv::Rect> groesste_flaeche(const cv::Mat& bild, const cv::Rect& region, double min_flaeche,
-                                         double ref_breite, const Einstellungen& k) {
+                                         double ref_breite, const Einstellungen& k, int spiel = 0) {
   if (region.width < k.min_seite || region.height < k.min_seite) return std::nullopt;
   const cv::Mat maske = fuellmaske(bild(region), k.kasten_toleranz);
   cv::Mat marken, werte, mitten;
   const int n = cv::connectedComponentsWithStats(maske, marken, werte, mitten, 8, CV_32S);
   std::optional<cv::Rect> bester;
   int beste_flaeche = -1;
+  bool bester_genau = false;
   for (int i = 1; i < n; ++i) {
     const int w = werte.at<int>(i, cv::CC_STAT_WIDTH), h = werte.at<int>(i, cv::CC_STAT_HEIGHT);
     const int flaeche = werte.at<int>(i, cv::CC_STAT_AREA);
-    const double anteil = w / ref_breite;
-    if (flaeche < min_flaeche || h <= w || anteil < k.kasten_breite.first || anteil > k.kasten_breite.second) continue;
-    if (flaeche > beste_flaeche) {
+    const auto haelt = [&](int s) {
+      return flaeche + s * (w + h) >= min_flaeche && h + s > w && (w + s) / ref_breite >= k.kasten_breite.first &&
+             (w - s) / ref_breite <= k.kasten_breite.second;
+    };
+    if (!haelt(spiel)) continue;
+    const bool genau = haelt(0);
+    if (std::pair(genau, flaeche) > std::pair(bester_genau, beste_flaeche)) {
+      bester_genau = genau;
       beste_flaeche = flaeche;
       bester = cv::Rect(region.x + werte.at<int>(i, cv::CC_STAT_LEFT), region.y + werte.at<int>(i, cv::CC_STAT_TOP), w, h);
     }
@@ -344,7 +352,10 @@
     const int rw = ganz(gespielt.width / faktor), rh = ganz(gespielt.height / faktor);
     cv::Mat klein;
     cv::resize(bild(gespielt), klein, {rw, rh}, 0, 0, cv::INTER_AREA);
-    const auto grob = groesste_flaeche(klein, {0, 0, rw, rh}, k.kasten_min_anteil * rw * rh, rw, k);
+    // A copy pixel the box covers only in part is mixed with the background: the box may
+    // lose about one at each edge, so its limits are judged exactly only at full size.
+    constexpr int spiel = 2;
+    const auto grob = groesste_flaeche(klein, {0, 0, rw, rh}, k.kasten_min_anteil * rw * rh, rw, k, spiel);
     if (!grob) return std::nullopt;
     const int rand = ganz(faktor * k.grob_suchrand);
     const int links = gespielt.x + static_cast<int>(grob->x * faktor) - rand;
